When a login callback test finds a Java exception still pending, its failure shows only that `ExceptionCheck()` was true, not which exception it was. In the loop over the throwing services it also omits the service, and the next login clears the exception before anything prints it. Make these failures state the exception's own text, and name the service for each check in that loop. Also check that a login without a status slot leaves nothing pending. The stale-exception and Java-logger tests should say plainly what went wrong. No existing check may be weakened.

The tests check for leftover exceptions with `EXPECT_FALSE(e_->ExceptionCheck())`. That is correct as a check but poor as a message, because `ExceptionCheck()` returns only a boolean. When it fails, the output gives the expression and the value true, and whoever reads it has to rely on the fixture's report at the end of the test, if the exception is still pending by then, to learn which Java exception was there.

The loop over the throwing services is the worst place. It runs one login with a status slot, checks for a pending exception, and then runs a second login with `nullptr` for the slot. The comment in the stale-exception test says that a login clears an exception it finds pending. The fixture does take and report a leftover exception at the end of a test, but by then the second login has removed this one. The boolean failure is therefore the only trace of it, and it does not even say whether the service was "io" or "boom".

Take "io" and suppose the bridge returns null and sets the status to 28 but forgets to clear the exception. Under the present lines the first two checks pass, the third says that `e_->ExceptionCheck()` is true, and the next login hides the evidence. Under the new lines the third check prints "still pending: " followed by the exception's `toString()`, with a trace line naming io. With a correct bridge, "io" still gives "(null)" and 28, "boom" still gives "(null)" and 25, and nothing is printed.

I put the check into a small function that returns `::testing::AssertionResult` and call it inside `EXPECT_TRUE`. The fixture header already has `expectNoException`, which prints the exception's text, but it raises the failure from inside itself, so the reported line is in the header and not in the test. Returning a result keeps the failure on the line of the login concerned. Streaming `takeException` after each `EXPECT_FALSE` would also work, but the same expression would then be repeated at every check, and one of them could easily be written without it.

`takeException` clears what it reads, so after a failure the exception is no longer pending. I accept that: the test has already failed at that point, and the fixture no longer reports the same exception a second time at the end. When nothing is pending the function returns success before it touches the exception, so a passing run does the same work as before.

For the service name I use `SCOPED_TRACE(c.service)` at the top of the pass in place of `<< c.service` on single checks. Today two of the four checks in the loop carry the name and two do not. The trace covers all of them, including the new one after the login without a status slot. That login is documented to clear the exception like any other, and for "io" a leftover there would be swallowed by the first login of the "boom" pass, so it needs a check of its own. The two pending checks also say whether the slot was given, since their expressions are otherwise identical.

The logger test has a related problem of attribution. It asks the recorder for its lines right after the failing login, and `jvmtest::str` reports any exception pending at that point, which reads as if the recorder's `all` method had thrown. Checking just before that call assigns the fault to the login. The final message there is only the recorded text, which is blank when the logger received nothing, so I label it and put it in brackets: an empty record then shows as "recorded lines: []".

In the stale-exception test, a status other than -1 probably means that the old exception was counted as the login's failure, so I say that in the message beside the number. The expected values stay as they are in every test, and the only new demands are the pending checks after the slotless login and before the recorder is read. Both follow from the bridge's documented promise to clear what the Java method throws, so they should pass with the program as it stands.

@@ -28,6 +28,14 @@
     // answer needs no branch, because free accepts null.
     free(text);
     return out;
+}
+
+// Whether no Java exception is pending in e. If one is, the failure gives the exception's own text,
+// which ExceptionCheck alone does not, and the exception is cleared. The result goes into an
+// EXPECT_TRUE, so that the failure is reported at the line of the test and not at a line here.
+::testing::AssertionResult nothingPending(JNIEnv* e) {
+    if (!e->ExceptionCheck()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "still pending: " << jvmtest::takeException(e);
 }
 
 // Builds one Java helper object for each test and publishes it through the global jah, which the
@@ -63,7 +71,7 @@
     EXPECT_EQ(answer(javaLoginUser("null", "pw", "svc")), "(null)");
     // A throwing helper: null, and nothing left pending for the caller.
     EXPECT_EQ(answer(javaLoginUser("throw", "pw", "svc")), "(null)");
-    EXPECT_FALSE(e_->ExceptionCheck());
+    EXPECT_TRUE(nothingPending(e_));
 }
 
 TEST_F(LoginCallbacksTest, LoginService) {
@@ -84,11 +92,15 @@
     } cases[] = {{"io", 28}, {"boom", 25}};
     for (const Case& c : cases) {
         status = -1;
-        EXPECT_EQ(answer(javaLoginService(e_, &p, c.service, &status)), "(null)") << c.service;
-        EXPECT_EQ(status, c.status) << c.service;
-        EXPECT_FALSE(e_->ExceptionCheck());
-        // The status slot is optional.
+        // Names the service in each failure of this pass.
+        SCOPED_TRACE(c.service);
+        EXPECT_EQ(answer(javaLoginService(e_, &p, c.service, &status)), "(null)");
+        EXPECT_EQ(status, c.status);
+        // Checked before the next login, which would clear a leftover exception unseen.
+        EXPECT_TRUE(nothingPending(e_)) << "after the login with a status slot";
+        // The status slot is optional, and the exception is cleared without it too.
         EXPECT_EQ(answer(javaLoginService(e_, &p, c.service, nullptr)), "(null)");
+        EXPECT_TRUE(nothingPending(e_)) << "after the login without a status slot";
     }
 }
 
@@ -101,10 +113,10 @@
     jclass ise = e_->FindClass("java/lang/IllegalStateException");
     ASSERT_EQ(e_->ThrowNew(ise, "stale"), 0);
     EXPECT_EQ(answer(javaLoginService(e_, &p, "web", &status)), "service:alice|web");
-    EXPECT_EQ(status, -1);
+    EXPECT_EQ(status, -1) << "the stale exception was taken for the login's failure";
     // The call clears the stale exception and does not throw it again, so a caller that still
     // needs it must fetch it beforehand.
-    EXPECT_FALSE(e_->ExceptionCheck());
+    EXPECT_TRUE(nothingPending(e_));
 }
 
 // A throwing loginService is reported to the Java logger under its own text.
@@ -125,9 +137,14 @@
     EXPECT_EQ(answer(javaLoginService(e_, &p, "boom", &status)), "(null)");
     e_->DeleteGlobalRef(_LogInstance);
     _LogInstance = saved;
+    // Checked before the recorder is asked for its lines, since str would report an exception left
+    // by the login as if the recorder had thrown it.
+    EXPECT_TRUE(nothingPending(e_));
     std::string lines =
         jvmtest::str(e_, e_->CallObjectMethod(rec, e_->GetMethodID(c, "all", "()Ljava/lang/String;")));
-    EXPECT_NE(lines.find("error:Exception in LoginService JNI"), std::string::npos) << lines;
+    // The brackets make an empty record visible.
+    EXPECT_NE(lines.find("error:Exception in LoginService JNI"), std::string::npos)
+        << "recorded lines: [" << lines << "]";
 }
 
 TEST_F(LoginCallbacksTest, DeviceChallenge) {
